The start test promises that busy threads keep the processors loaded, but the load is fixed at two threads, which leaves most of a larger machine idle. A soak there hardly squeezes the program's start.

Let QUILLET_START_SOAK_LOAD set the number of busy threads, from 0 for an unloaded run up to 256. Any other value should fail the test. Without the variable, two threads stay. A load well beyond the processors must allow a slow start more time, so that it is not taken for a lost window. Failures about the window should state the load.

The test starts the program repeatedly while a Load object spins, and its purpose is to catch a window that is lost when processor time is scarce. The constructor of Load starts its threads in a loop with the literal bound 2, so every machine gets the same two spinning threads. On a machine with two processors that is real pressure. On one with sixteen, fourteen processors remain free for the program, the X server and the window manager, and the opening comment's claim about loaded processors no longer holds.

The number of starts can already be raised through QUILLET_START_SOAK_RUNS, but the pressure on each start cannot. More starts on a mostly idle machine repeat nearly the same easy timing. Somebody hunting a race therefore needs the load as a second setting, and it should be read from the environment in the same way as the first.

I could instead make the default follow QThread::idealThreadCount(). That would load larger machines without any setting, but it would also change what every ordinary run does, and tests running in parallel beside this one would probably slow down. I prefer to keep two as the default and let a soak ask for more. The count becomes a constructor argument of Load, so the class still only starts and joins threads and knows nothing about the environment.

Zero should be a valid value. When a window is lost under load, the natural next question is whether it is also lost without load, and a Load with no threads answers that without special handling: the loop does not run and the destructor has nothing to join. Because zero has a meaning, the conversion must be checked. qEnvironmentVariableIntValue returns 0 for text that is not a number, so an unchecked typo would silently turn a loaded soak into an unloaded one. Its ok argument tells the two cases apart.

Negative values and very large ones need an answer as well. A negative count would behave like zero, which again hides a mistake, and a huge one could exhaust the thread limit of the system while the test is running. I accept 0 to 256 and fail the test otherwise, with a message that names the variable and the range. The check belongs directly after the number of runs is read, before the X server starts, so a wrong value costs no time.

A heavier load also affects the wait for the window. mapTimeoutMs is 30000 and its comment calls that far beyond a start under load, which is reasonable for two threads. If the spinning threads outnumber the processors many times over, the program receives only a small share of processor time, and a start that is merely slow could pass that limit. The test would then report a lost window that was only late. The opposite error is harmless, because a window that is really lost never maps, so a longer wait only delays the failure.

So the wait should grow with the load, but only once the load exceeds what the machine can carry. I divide the number of busy threads by the processor count, taking at least the default of two as the divisor, and multiply mapTimeoutMs by the whole quotient, with 1 as the minimum. Using at least two as the divisor matters on a machine with a single processor: the default load would otherwise double the wait there. With it, the default keeps 30000 ms on any machine. The upper bound of 256 also keeps the product small, at most 3840000, which fits easily in an int.

Take 64 busy threads on a machine with 8 processors. Today there is no way to ask for this: two threads spin and the wait is 30000 ms. With the setting, 64 threads spin, the quotient is 8 and the wait becomes 240000 ms. With 12 threads on the same machine the quotient is 1, so the wait remains 30000 ms. A value such as "lots" makes ok false, and the test fails before any start.

The two window messages should carry the load, since a failure from a soak is hard to repeat without it. I build the common beginning once per start, for example "start 3 of 200 (64 busy threads)", and both checks append their own text to it. The message for a missing window also states how long the test waited, because that is no longer a constant. The checks themselves remain: the window must appear, and it must still be there after stillShownAfterMs.

No extra test row is needed, as the existing rows exercise the default path and the variable applies to whichever row runs. What should be tried by hand is 0, a count above the processor count, and a value that is not a number. One point still has to be checked: Qt Test has its own time limit per test function, so a long soak with a heavy load probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -2,8 +2,10 @@
 // processors loaded: alone, under a window manager that runs already, and under one that starts
 // at the same moment as the program (which now and then drops the first request to show a
 // window). Every start puts the window on screen and leaves it there. A few starts each by
-// default; QUILLET_START_SOAK_RUNS=200 (for example) makes it a soak. Skipped where Xvfb or
-// xdotool is not installed; the managed rows need openbox.
+// default; QUILLET_START_SOAK_RUNS=200 (for example) makes it a soak. Two busy threads by
+// default; QUILLET_START_SOAK_LOAD=16 (for example) runs that many, to load a machine with more
+// processors, and 0 runs none. Skipped where Xvfb or xdotool is not installed; the managed rows
+// need openbox.
 #include "test_support.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int defaultRuns = 4;
-constexpr int mapTimeoutMs = 30000; // far beyond a start under load; a lost window never maps
+constexpr int defaultBusyThreads = 2;
+constexpr int maxBusyThreads = 256;
+// Far beyond a start under the default load; a lost window never maps. A load that outnumbers
+// the processors gets more, see windowTimeoutMs().
+constexpr int mapTimeoutMs = 30000;
 constexpr int stillShownAfterMs = 400;
 
 QProcessEnvironment displayEnvironment(const QString& display) {
@@ -60,11 +66,19 @@
     return true;
 }
 
-// Two spinning threads, for as long as it lives.
+// How long a start may take to put its window on screen beside `busyThreads` spinning threads.
+// Where they outnumber the processors the program gets a smaller share of them, so the wait
+// grows by as many times; a slow start is not a lost window.
+int windowTimeoutMs(int busyThreads) {
+    const int carried = std::max(defaultBusyThreads, QThread::idealThreadCount());
+    return mapTimeoutMs * std::max(1, busyThreads / carried);
+}
+
+// `count` spinning threads (none for 0), for as long as it lives.
 class Load {
 public:
-    Load() {
-        for (int i = 0; i < 2; ++i)
+    explicit Load(int count) {
+        for (int i = 0; i < count; ++i)
             threads_.emplace_back([this] {
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
@@ -105,6 +119,16 @@
         const int runs = qEnvironmentVariableIsSet("QUILLET_START_SOAK_RUNS")
                              ? qEnvironmentVariableIntValue("QUILLET_START_SOAK_RUNS")
                              : defaultRuns;
+        // Checked, since text that is no number reads as 0, which is a load of its own.
+        bool loadIsNumber = true;
+        const int busyThreads =
+            qEnvironmentVariableIsSet("QUILLET_START_SOAK_LOAD")
+                ? qEnvironmentVariableIntValue("QUILLET_START_SOAK_LOAD", &loadIsNumber)
+                : defaultBusyThreads;
+        QVERIFY2(loadIsNumber && busyThreads >= 0 && busyThreads <= maxBusyThreads,
+                 qPrintable(QStringLiteral("QUILLET_START_SOAK_LOAD must be a number from 0 to %1")
+                                .arg(maxBusyThreads)));
+        const int timeoutMs = windowTimeoutMs(busyThreads);
 
         // The server picks a free display and writes its number on its standard output.
         QProcess xvfb;
@@ -148,7 +172,7 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
 
-        Load load;
+        Load load(busyThreads);
         for (int run = 1; run <= runs; ++run) {
             if (manager == WindowManager::starting) {
                 stop(wm);
@@ -160,16 +184,19 @@
             quillet.start(qEnvironmentVariable("QUILLET_BINARY"), {});
             auto stopProgram = qScopeGuard([&] { stop(quillet); });
             QVERIFY(quillet.waitForStarted(10000));
-            const bool shown = pollUntil([&] { return windowShown(display); }, mapTimeoutMs);
+            const QString start = QStringLiteral("start %1 of %2 (%3 busy threads)")
+                                      .arg(run)
+                                      .arg(runs)
+                                      .arg(busyThreads);
+            const bool shown = pollUntil([&] { return windowShown(display); }, timeoutMs);
             QVERIFY2(shown,
-                     qPrintable(
-                         QStringLiteral("start %1 of %2: no window on screen").arg(run).arg(runs)));
+                     qPrintable(QStringLiteral("%1: no window on screen within %2 ms")
+                                    .arg(start)
+                                    .arg(timeoutMs)));
             // Shown for good: the work after the first frame does not take it down.
             QThread::msleep(stillShownAfterMs);
-            QVERIFY2(
-                windowShown(display),
-                qPrintable(
-                    QStringLiteral("start %1 of %2: the window went away").arg(run).arg(runs)));
+            QVERIFY2(windowShown(display),
+                     qPrintable(QStringLiteral("%1: the window went away").arg(start)));
             QCOMPARE(quillet.state(), QProcess::Running);
         }
     }
